The format fuzz target checks which format is chosen for a report, but it never exercises `cutShortLookalike`, the function that names the format of a report whose end is missing. A wrong answer there passes unnoticed, and reports that have lost their end are only tried when the fuzzer happens to produce one.

For every input, also run the detection checks and the cell reading on the report without its last line. Whenever detection falls back to the built-in classic format, abort if the lookalike named differs from what its documented contract requires. The input layout and the existing checks must stay as they are.

The detection part of `LLVMFuzzerTestOneInput` makes one call to `chooseFormat` on the report taken from the input and checks the result. A chosen format other than the built-in classic one must have detection rules, and those rules must hold. When `chosen` is the object returned by `classicFormat()`, both checks exempt it, and the only thing left to do is to read its cells. So the fallback is the outcome about which the target says the least.

That fallback is also where `cutShortLookalike` matters. Its header describes it as the answer for a report that no format fits: the first format whose rules counted from the start all hold, with at least one such rule, while a rule counted from the end does not hold. It returns a null pointer when there is no such format. The present detection lines never ask for it, so a wrong format, a wrong order or a missed lookalike would not stop a run.

There are two needs here. The first is a check of the lookalike against its contract. The second is a supply of reports on which the lookalike is likely to exist. The fuzzer can shorten a report by mutation, but it has to do so without breaking the start rules. A good seed report fits its format and therefore never reaches the fallback as it stands. Deriving a shortened report from every input can make a fitting seed whose format has both start and end rules useful for this case at once.

I remove exactly one line from the end. That is the smallest loss that moves every rule counted from the end, because such a rule resolves to the line count minus its offset. Rules counted from the start keep their line numbers, and only a rule on the last line itself loses its text. Cutting the report in half would also work, but it would more often take the start rules away too, and then there is no lookalike to check. A further separator and a third input section would give the fuzzer more control, but they would change how existing inputs are split, so I leave the input layout alone.

Take a format with two rules: line 0 contains "Report", and line N-1 contains "End". With the report "Report\nbody\nEnd", the line count is 3, the second rule looks at line 2, and both rules hold. The parsed format is first in the list, so it is chosen and passes. Under the present lines the detection work for this input ends there, once the cells have been read.

Under the new lines the same input also yields a report of two lines, "Report" and "body". The start rule still holds on line 0. The end rule now resolves to line 1, which is "body", so it fails. If neither shipped format fits those two lines, which is almost certain, `chooseFormat` returns the classic format. The expected lookalike is then the first element of `formats`, the parsed one, and any other pointer from `cutShortLookalike` aborts the run.

The smallest reports need some thought. For the one-line report "Report", the full report already falls back: the start rule holds, and the end rule looks at line 0, which does not contain "End". The parsed format is therefore the expected lookalike even before anything is removed. The shortened report is empty, every rule points outside it, and `ruleHolds` is documented to be false there, so the expected answer is a null pointer. The copying loop runs while `i + 1 < lines.count()`, so a report of no lines also gives an empty one without reading line -1.

I compute the expected answer in the target from `ruleHolds`, one rule at a time. The weaker alternative is to check only that a returned format has the promised properties. That would accept a null pointer where a lookalike exists, and it would accept the second candidate in place of the first. Searching `formats` in order with `std::find_if` covers both mistakes, and it costs only one include. The check does share `ruleHolds` with the program, so it tests the selection and not the text search inside a single rule.

The comparison is by address and not with `operator==`. The parsed format is inserted in front of the shipped ones, and a fuzz input may well be a copy of a shipped file, so two elements can carry the same rules. The contract says the first one, and the pointer tells directly which element was returned. This also means that `formats` must not change between the search and the call. Both happen inside one function that takes the vector by const reference, so that is guaranteed.

I only ask for the lookalike when the classic object was chosen. The header describes the function for the case where no format fits, and I do not want to demand a particular result outside that case. One corner remains in the contract: a detection rule whose line is none is counted from neither end, so my predicate passes over it. The parser probably refuses such a rule, but that still has to be checked.

The existing detection checks move unchanged into a helper that takes the report as a parameter, because they must run twice and a second copy would drift. The parsed format also has its cells read from the shortened report, since cells counted from the end then land on different lines. The comment about inserting into `formats` names `chosen`, which no longer lives in that function, so it has to speak of the detection calls instead. The opening comment of the file should mention the second report as well.

A useful seed would pin down the case above: a format with one start rule and one end rule, together with a report that fits it. A format with start rules only is a good second seed. It should still be chosen after the last line is gone, provided that none of its rules sits on that line. Each input now costs a second round of detection and one copy of the report. That lowers the rate somewhat, but both are probably small next to parsing the format twice.

@@ -1,8 +1,10 @@
 // A report format file and a report: the format parser, written-out formats read
-// back, and detection with the parsed and the shipped formats.
+// back, and detection with the parsed and the shipped formats, on the report as it is
+// and on the report without its last line.
 // The input is a format, "\n%%%%\n" and a report; without the separator it is both.
 #include "match/ReportFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,15 @@
         return all;
     }();
     return formats;
+}
+
+// The report as it is when its last line is lost: rules and cells counted from the end then
+// point one line higher up. An empty report stays empty.
+text::LineStore withoutLastLine(const text::LineStore& lines) {
+    text::LineStore cut;
+    for (long long i = 0; i + 1 < lines.count(); ++i)
+        cut.add(lines.line(i));
+    return cut;
 }
 
 // Every cell of the format read from the report, where its line exists.
@@ -64,6 +75,48 @@
     return total;
 }
 
+// What cutShortLookalike promises of the format it names: at least one rule counted from the
+// start, all of those holding, and a rule counted from the end that does not hold.
+bool looksCutShort(const match::ReportFormat& f, const text::LineStore& lines) {
+    bool hasStartRule = false;
+    bool endRuleFails = false;
+    for (const match::DetectionRule& rule : f.detection) {
+        const bool holds = match::ruleHolds(rule, lines);
+        if (rule.line.from == match::LinePosition::From::Start) {
+            if (!holds)
+                return false;
+            hasStartRule = true;
+        } else if (rule.line.from == match::LinePosition::From::End && !holds) {
+            endRuleFails = true;
+        }
+    }
+    return hasStartRule && endRuleFails;
+}
+
+// Detection on one report: the format chosen and, when none fits, the lookalike named.
+void checkDetection(const std::vector<match::ReportFormat>& formats,
+                    const text::LineStore& lines) {
+    const match::ReportFormat& chosen = match::chooseFormat(formats, lines);
+    // The built-in classic format is recognised by its address and is exempt from this check and
+    // the next. A copy of it loaded from a file is not exempt: its rules must exist and hold.
+    if (&chosen != &match::classicFormat() && !match::formatMatches(chosen, lines))
+        fail("a format chosen whose rules do not hold");
+    if (chosen.detection.empty() && &chosen != &match::classicFormat())
+        fail("a format without rules chosen");
+    readEveryCell(chosen, lines);
+
+    // The built-in format is the fallback, so no format fits here. The lookalike is compared by
+    // address, because the parsed format can equal a shipped one and the first must be named.
+    if (&chosen == &match::classicFormat()) {
+        const auto first =
+            std::find_if(formats.begin(), formats.end(),
+                         [&](const match::ReportFormat& f) { return looksCutShort(f, lines); });
+        const match::ReportFormat* expected = first == formats.end() ? nullptr : &*first;
+        if (match::cutShortLookalike(formats, lines) != expected)
+            fail("the lookalike is not the first format that looks cut short");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +132,8 @@
 
     text::LineStore report;
     report.loadFromText(reportText);
+    // A report that fits its format seldom fits it without its end, which leads to the lookalike.
+    const text::LineStore cutReport = withoutLastLine(report);
     // A copy, because the parsed format is added to it below and must not stay for the next input.
     std::vector<match::ReportFormat> formats = shippedFormats();
 
@@ -98,18 +153,13 @@
             !(std::get<match::ReportFormat>(again) == f))
             fail("a format written out does not read back the same");
         readEveryCell(f, report);
-        // Inserting moves the elements, so it has to come before `chosen` is bound to what may be
-        // one of them.
+        readEveryCell(f, cutReport);
+        // Inserting moves the elements, so it has to come before the detection below, which works
+        // with references and pointers to them.
         formats.insert(formats.begin(), f);
     }
 
-    const match::ReportFormat& chosen = match::chooseFormat(formats, report);
-    // The built-in classic format is recognised by its address and is exempt from this check and
-    // the next. A copy of it loaded from a file is not exempt: its rules must exist and hold.
-    if (&chosen != &match::classicFormat() && !match::formatMatches(chosen, report))
-        fail("a format chosen whose rules do not hold");
-    if (chosen.detection.empty() && &chosen != &match::classicFormat())
-        fail("a format without rules chosen");
-    readEveryCell(chosen, report);
+    checkDetection(formats, report);
+    checkDetection(formats, cutReport);
     return 0;
 }
